The ReplaceFile test covers a writer that gives up on its own, a failed sync and a failed rename, but no write that the disk refuses. A full disk is a likely way to endanger a key ring, so the test should show that the old file survives one, whether it is full at once or part way, and that enough room still lets the replacement through.

The table in this test drives ReplaceFile through a fault and a fill function. The faults it applies go through SetReplaceFaultForTesting, which reaches only the sync and the rename. The one writer that fails is giveUp, and it fails by choice: its Write of four bytes is expected to succeed, and the `&& false` then turns the result into a refusal. So no row has FileWriter::Write itself return false, although that is what a full disk looks like to a writer, and the key ring reports failed writes to its callers as a status of their own.

The library already offers SetWriteFailureAfterForTesting, which makes writes fail after a given number of bytes, with a negative number meaning never. I want that number to be one more column of the existing table rather than a separate test, because the setup and the checks on the old contents are the same. As the last member with a default of -1, it leaves the present rows as they are, and they keep running without a limit. The loop has to set it after WriteFileText has put "old" in place and clear it right after ReplaceFile returns, so that one row's limit does not carry into the next.

The status to expect is kAbandoned, not kCannotCommit. The writer passes the failed Write on as false, and a fill that returns false abandons the file before any commit. For the part-way case I prefer a writer that makes three one-byte writes. With writeNew and room for two bytes, the result would depend on how a single three-byte write that crosses the limit is treated. With separate writes, the third one comes after the room is used up.

With room 0, writeNew should end as kAbandoned and leave "old". With room 2, the byte-wise writer should fail at "w" with the same outcome. With room 64, the same writer should end as kReplaced and leave "new", which shows that a limit alone does not spoil a replacement that fits. Today the table has no way to express any of these three. I leave out room for exactly three bytes, because the description of the hook does not settle that boundary clearly enough to pin it here.

@@ -77,6 +77,10 @@
   const std::string file = dir.Path("file");
   const auto writeNew = [](FileWriter& out) { return out.Write("new", 3); };
   const auto giveUp = [](FileWriter& out) { return out.Write("half", 4) && false; };
+  // One Write for each byte, so that the room can run out between two of them.
+  const auto writeByteByByte = [](FileWriter& out) {
+    return out.Write("n", 1) && out.Write("e", 1) && out.Write("w", 1);
+  };
   const struct {
     const char* why;
     std::string path;
@@ -84,6 +88,7 @@
     std::function<bool(FileWriter&)> fill;
     ReplaceStatus status;
     std::string contents;
+    long long room = -1;  // bytes the disk still takes; negative: no limit
   } kTests[] = {
       {"a complete file replaces the old one", file, ReplaceFault::kNone, writeNew,
        ReplaceStatus::kReplaced, "new"},
@@ -95,12 +100,20 @@
        ReplaceStatus::kCannotCommit, "old"},
       {"no directory, no temporary", dir.Path("missing/file"), ReplaceFault::kNone, writeNew,
        ReplaceStatus::kCannotCreate, ""},
+      {"a disk full from the start leaves the old file", file, ReplaceFault::kNone, writeNew,
+       ReplaceStatus::kAbandoned, "old", 0},
+      {"a disk that fills up part way leaves the old file", file, ReplaceFault::kNone,
+       writeByteByByte, ReplaceStatus::kAbandoned, "old", 2},
+      {"a disk with room enough takes the new file", file, ReplaceFault::kNone, writeByteByByte,
+       ReplaceStatus::kReplaced, "new", 64},
   };
   for (const auto& t : kTests) {
     SCOPED_TRACE(t.why);
     WriteFileText(file, "old");
     SetReplaceFaultForTesting(t.fault);
+    SetWriteFailureAfterForTesting(t.room);
     EXPECT_TRUE(ReplaceFile(t.path, t.fill) == t.status);
+    SetWriteFailureAfterForTesting(-1);
     SetReplaceFaultForTesting(ReplaceFault::kNone);
     if (!t.contents.empty()) {
       EXPECT_EQ(ReadFileText(file), t.contents);
